The test that opens a client card only to look at it checks the tab selection on every page, but on the persons, listing and blocked-stock pages it never reads what is shown. A page that came up empty would pass, and so would a person or a listed product that appeared or vanished because of a mere look. For the administrator, the test should check that these three pages show the demo client's known contents on each opening, including after leaving with Zpět, OK and Esc. For the representative, the checks stay as they are.

The look-only test promises that a card which is merely viewed leaves no trace. Its comment names two proofs: nothing is asked, and the client table stays the same byte for byte. Inside the page loop it sends kMsgSelectPage for each page and waits until TCM_GETCURSEL answers with that page. After that, any page whose caption is not "Organizace" goes straight to continue. On "Osoby", "Zalistováno" and "Blokace" the test therefore learns that the tab strip moved, and nothing about the page underneath.

This matters because persons and listed products are probably kept in tables other than the client table, so comparing the client table says little about them. Suppose that leaving with OK stores a stray third person. On the next opening, the present loop selects the "Osoby" page, sees TCM_GETCURSEL equal to the page number, finds that the caption is not "Organizace" and continues. With the new check the same page must show a list with 2 rows. FindVisibleList(card, 2) finds none among 3 rows, WaitFor runs to its limit and the expectation fails. On an untouched card the list has 2 rows and the check passes at once.

One alternative is to compare the bytes of more tables. That would tie the test to the file names of the device and would still miss a page that stays blank while its data is intact. Reading the screen covers both problems, and it matches how the test already works, which is as a user in front of the card. The numbers are those of the demo data: 2 persons, 4 rows of listing and 3 stocks with the first one chosen. I keep them in one small table, kDemoPages, next to the helper that reads them, so the loop only has to match captions.

The helper ShowsDemoContents has two forms. For a page with stocks equal to 0 it looks for a visible list with the given number of rows. For "Blokace" it looks up the visible combo box by kStockCombo and requires both the count of 3 and the selection at index 0. I do not check the product list on "Blokace", because without an explicit choice of stock I cannot be sure that it is filled. Both forms sit inside WaitFor, so a page that fills a moment after it is shown does not fail the test.

The contents are checked for the administrator only. I know those numbers for his session. Whether the representative's rights narrow the listing or the stocks on offer still has to be checked, and a guess would make the test wrong rather than strict. So User gets a readsContents flag, which is true for the first user and false for the second. The representative still goes through every page with the checks he has today.

A check that depends on a caption can disappear quietly when the caption changes. If "Osoby" were renamed, the match would simply never happen and the test would stay green. For that reason the loop counts the demo pages it reads in demoPagesRead, and after the last page the administrator's count must equal the size of kDemoPages, which is 3. The count starts again at each opening, so a tab that is missing only on a later opening is noticed too.

The order of the ways to leave needs one addition. The contents are read while the card is open, so each opening proves what the previous way of leaving did. With Back, Ok and Escape alone, nothing would be read after Escape. I add a second Back at the end, which gives four openings per user and makes the fourth one the check on Escape. The representative gets this extra opening as well, which costs a little time and repeats his existing checks.

Since Back now occurs twice, the trace text "leaving by 0" would no longer tell which opening failed. I put a running round number in front of it, so the first and the fourth opening read differently in a failure message. The comment above the test also has to mention the contents. The "Organizace" condition and the field checks behind it keep their form, because the new block runs before that condition and does not skip the rest of the loop body.

@@ -31,6 +31,26 @@
     wchar_t text[256] = {};
     SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The pages of the first demo client's card whose contents the demo data settles: the rows of the
+// list on "Osoby" and "Zalistováno", the stocks to choose from on "Blokace".
+struct DemoPage {
+    const wchar_t* caption;
+    int rows;
+    int stocks;  // 0: the page is known by its list's rows
+};
+constexpr DemoPage kDemoPages[] = {{L"Osoby", 2, 0}, {L"Zalistováno", 4, 0}, {L"Blokace", 0, 3}};
+
+// Waits until the page shown on the card holds what the untouched demo data gives it; of the
+// stocks the first one is chosen.
+bool ShowsDemoContents(HWND card, const DemoPage& page) {
+    return WaitFor([&] {
+        if (page.stocks == 0) return FindVisibleList(card, page.rows) != nullptr;
+        HWND combo = FindVisibleControl(card, L"ComboBox", kStockCombo);
+        return combo && SendMessageW(combo, CB_GETCOUNT, 0, 0) == page.stocks &&
+               SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0;
+    });
 }
 
 TEST(ClientCardEndToEnd, PersonsListingAndBlockedStockOfADemoClient) {
@@ -95,12 +115,14 @@
 
 // A card only looked at is no change: whoever opens it, whichever page he looks at, and whether he
 // leaves with Zpět, OK or Esc, nothing is asked and the client table stays as it was, byte for byte.
+// The administrator also finds the same persons, listing and stocks each time he opens the card.
 TEST(ClientCardEndToEnd, ACardOnlyLookedAtAsksNothingAndWritesNothing) {
     struct User {
         const wchar_t* name;
         const wchar_t* password;
+        bool readsContents;  // the contents of kDemoPages are checked for this user
     };
-    for (const User& user : {User{L"Admin", L"admin"}, User{L"Novák", L"novak"}}) {
+    for (const User& user : {User{L"Admin", L"admin", true}, User{L"Novák", L"novak", false}}) {
         SCOPED_TRACE(testing::Message() << "user " << (user.name[0] == L'A' ? "Admin" : "Novak"));
         DemoSession demo;
         ASSERT_TRUE(demo.Ready());
@@ -119,8 +141,11 @@
         ASSERT_TRUE(clients) << "no clients listed";
 
         enum class Leave { Back, Ok, Escape };
-        for (Leave leave : {Leave::Back, Leave::Ok, Leave::Escape}) {
-            SCOPED_TRACE(testing::Message() << "leaving by " << static_cast<int>(leave));
+        int round = 0;
+        // Each round reads what the one before left behind; the last is there to look after Esc.
+        for (Leave leave : {Leave::Back, Leave::Ok, Leave::Escape, Leave::Back}) {
+            ++round;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", leaving by " << static_cast<int>(leave));
             PostMessageW(GetParent(clients), kMsgCellDoubleClick, 0, 1);
             HWND tabs = WaitUntilFound([&] { return FindVisibleChild(frame, L"SysTabControl32", [](HWND) { return true; }); });
             ASSERT_TRUE(tabs);
@@ -128,11 +153,19 @@
             const int pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
             ASSERT_GT(pages, 5);
             const std::vector<std::wstring> captions = palvor.TabTexts(tabs);
+            size_t demoPagesRead = 0;
             // Last page first: the card has more tabs than its width shows, and the strip ends
             // scrolled back to the first tab, which is clicked below.
             for (int page = pages - 1; page >= 0; --page) {
                 SendMessageW(card, kMsgSelectPage, page, 0);
                 EXPECT_TRUE(WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; }));
+                if (user.readsContents && static_cast<size_t>(page) < captions.size()) {
+                    for (const DemoPage& demoPage : kDemoPages) {
+                        if (captions[page] != demoPage.caption) continue;
+                        EXPECT_TRUE(ShowsDemoContents(card, demoPage)) << "page " << page << " does not show the demo's contents";
+                        ++demoPagesRead;
+                    }
+                }
                 if (static_cast<size_t>(page) >= captions.size() || captions[page] != L"Organizace") continue;
                 // The organisation's own name and address, as the data holds them.
                 const struct {
@@ -147,6 +180,9 @@
                 }
                 (void)WindowDriver().SaveScreenshot(frame, L"client_card.bmp");
             }
+            if (user.readsContents) {
+                EXPECT_EQ(ARRAYSIZE(kDemoPages), demoPagesRead) << "a page of the demo's contents has no tab";
+            }
             // Back on the first page by a click on its tab, where Esc is pressed (the focus is on the tabs).
             RECT first = {};
             ASSERT_TRUE(palvor.Ask(tabs, TCM_GETITEMRECT, 0, &first, sizeof first));
